When a test in this shellExecute suite fails, the output rarely says why. A wrong result code appears as a bare number. A test file that could not be written gives no reason, and the elevation tests carry on with it regardless. A file that never reached the disk or kept the wrong permissions is taken as good. Make failures explain themselves: name the result codes, give the system's reason when a file cannot be prepared or read, stop the test there, and say which program left no marker. Every existing check must stay as strict.

The suite judges shellExecute by its result code and by a marker file that the started program creates. Both judgements depend on files that the test writes first. When something goes wrong in either part, the present code reports very little, so whoever reads the output has to reproduce the failure to learn what happened. I want the first failure message to be enough for a diagnosis.

The result codes are the most common case. The tests compare the quint32 from shellExecute with another quint32, so QCOMPARE can only print two numbers. If a script is refused when it should start, the output shows 5 against 42, and the reader has to look both values up in the enum of the platform header.

The comparison should print names instead. I turn both sides into text with a small helper, resultName, and compare the texts. The same refusal then reads "SeErrAccessDenied (5)" against "ShellExecuteStarted (42)". The number stays in the text for a reason: a code outside the enum, such as 8, becomes "unnamed result (8)". Two different codes therefore never produce the same text, and the comparison is exactly as strict as it is now.

I considered a QTest::toString overload for ShellExecuteResult. However, shellExecute returns a quint32 and the data column is a quint32 as well, so each comparison would need casts to the enum before the overload applied. Comparing strings needs no casts, leaves the data table alone and keeps each call on one line.

The second weakness is write(). It opens the file and writes the content in one condition, and returns an empty string if either step fails. The error string that QFile holds at that moment is lost with the local object. In open(), the check on the empty path then fails without saying whether the open or the write went wrong, or for what reason.

write() also accepts some failures as success. QFile buffers small writes, so write() on the device can return the full size before anything has reached the disk. With the content "just words\n" the call returns 11, which matches content.size(). If the disk is full, the error only arises in the flush that close() performs, and close() ignores that error. The present code then returns the path of an incomplete file. Calling flush() explicitly before close() makes the error visible while the file object can still describe it.

The result of setPermissions is ignored too. That matters here because the permissions are part of what is tested: scripts are deliberately written without the execute bit, and the elevation script needs it. If the permissions of the elevation script could not be set, the present code would still return its path, and the failure would probably surface later as a puzzling answer from runas. I treat a failed setPermissions like a failed write.

For reporting, I keep the convention that an empty string means failure and store the reason in a member, m_writeError. Putting QVERIFY2 inside write() does not work, because the macro returns without a value and the function returns a QString. Even in a void helper it would leave only the helper, and the test would continue. The QObject is shared by the tests, so init clears the member to keep an old reason from leaking into a later failure.

The elevation tests do not check the returned path at all, and elevationCommandMissing is the serious one. It expects SeErrFileNotFound because the elevation command does not exist. If writing setup.exe fails, setup is empty, and shellExecute may well answer SeErrFileNotFound for an empty path too. The test could then pass for the wrong reason. Checking setup first, with the stored reason as the message, ensures that the missing elevator is the only thing missing.

In markedProgramNeedsElevation, the check on elevate has to come before the environment variable is set. Otherwise an empty command would fail the comparison with elevationCommand(), which points at the wrong place. The check on setup comes before the file is marked for administrator. The two calls to setRunAsAdministrator get a message each, since the header says that false means the registry refused.

Waiting for the marker is the third kind of silent failure. QTRY_VERIFY reports only that QFile::exists(marker) returned false. I switch to QTRY_VERIFY2, which polls in the same way, and build a message with the verb, the program and the expected marker path. For the default verb the message shows an empty pair of quotes, which is accurate. The comment that names the macro has to follow the switch.

The order of evaluation needs care where a message contains errorString(). Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix the order of those. The message could then be built before the open has failed. For /usr/bin/touch and for the elevation record I therefore store the result of open() in a bool first. On a machine without that program, the test then says that it cannot read /usr/bin/touch and gives the system's text. I also check touch.error() after readAll(), because a failed read would otherwise give a truncated program that shellExecute gets blamed for.

init should verify the scratch root as well. ScratchRoot offers isValid(), and a root that could not be created undermines every path built from it. A failed QVERIFY2 in init makes QtTest skip the test function, so the cause is reported once instead of as a string of odd results.

No new data rows are needed, because the behaviour of shellExecute is not in question. The expected codes, the recorded elevation line and the marker checks all stay. What has to hold is that a healthy machine still passes. The new checks only require successful file operations, a valid root and a readable touch, which the tests already depend on. To confirm the result names, it would be enough to give a row a wrong expected code temporarily and read the output.

@@ -17,6 +17,53 @@
 
 using namespace Velmor::Platform;
 
+namespace {
+
+// Names a result code, so a failed comparison says what was answered. The number is kept, so two
+// codes without a name still differ.
+QString resultName(quint32 result)
+{
+    QString name;
+    switch (result) {
+    case SeErrFileNotFound:
+        name = QStringLiteral("SeErrFileNotFound");
+        break;
+    case SeErrPathNotFound:
+        name = QStringLiteral("SeErrPathNotFound");
+        break;
+    case SeErrAccessDenied:
+        name = QStringLiteral("SeErrAccessDenied");
+        break;
+    case SeErrBadFormat:
+        name = QStringLiteral("SeErrBadFormat");
+        break;
+    case SeErrNoAssociation:
+        name = QStringLiteral("SeErrNoAssociation");
+        break;
+    case ShellExecuteStarted:
+        name = QStringLiteral("ShellExecuteStarted");
+        break;
+    default:
+        name = QStringLiteral("unnamed result");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(result));
+}
+
+// Says what could not be done with the file and the system's reason; call it after the failure.
+QString fileError(const char *action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// The message for a program that was reported as started but left no marker.
+QString noMarker(const QString &verb, const QString &file, const QString &marker)
+{
+    return QStringLiteral("\"%1\" reported %2 as started, but %3 did not appear in time").arg(verb, file, marker);
+}
+
+} // namespace
+
 class tst_ShellExecute : public QObject
 {
     Q_OBJECT
@@ -30,9 +77,12 @@
     void elevationCommandMissing();
 
 private:
-    // Returns an empty string if the file cannot be opened or fully written; permissions are set
-    // only after closing.
+    // Returns an empty string, with the reason in m_writeError, if the file cannot be opened or
+    // fully written or its permissions cannot be set; permissions are set only after closing.
     QString write(const QString &name, const QByteArray &content, QFileDevice::Permissions permissions);
+
+    // Why write() failed in the current test; empty while it has not.
+    QString m_writeError;
 
     // Held by pointer so each test gets its own root and cleanup decides when the previous root
     // variable comes back.
@@ -41,7 +91,10 @@
 
 void tst_ShellExecute::init()
 {
+    // The object is shared by all tests, so an earlier test's reason must not linger.
+    m_writeError.clear();
     m_root = std::make_unique<TestSupport::ScratchRoot>();
+    QVERIFY2(m_root->isValid(), "the scratch root could not be created");
 }
 
 void tst_ShellExecute::cleanup()
@@ -54,10 +107,20 @@
 QString tst_ShellExecute::write(const QString &name, const QByteArray &content, QFileDevice::Permissions permissions)
 {
     QFile file(m_root->path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_writeError = fileError("open", file);
         return QString();
+    }
+    // Flushed here because close() ignores the errors of its own flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        m_writeError = fileError("write", file);
+        return QString();
+    }
     file.close();
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions)) {
+        m_writeError = fileError("set the permissions of", file);
+        return QString();
+    }
     return file.fileName();
 }
 
@@ -101,8 +164,12 @@
         // A copy of touch: run with the marker as its argument, it creates the marker; it too
         // lacks the execute bit.
         QFile touch(QStringLiteral("/usr/bin/touch"));
-        QVERIFY(touch.open(QIODevice::ReadOnly));
-        file = write(QStringLiteral("setup.exe"), touch.readAll(), readWrite);
+        // Opened before the check, so the message is built after the error is known.
+        const bool readable = touch.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(fileError("read", touch)));
+        const QByteArray program = touch.readAll();
+        QVERIFY2(touch.error() == QFileDevice::NoError, qPrintable(fileError("read", touch)));
+        file = write(QStringLiteral("setup.exe"), program, readWrite);
     } else if (kind == QLatin1String("text")) {
         file = write(QStringLiteral("notes.txt"), "just words\n", readWrite);
     } else if (kind == QLatin1String("missing")) {
@@ -112,12 +179,12 @@
         file = m_root->path(QStringLiteral("none/setup.exe"));
     }
     // Catches a failed write() before shellExecute is called with an empty path.
-    QVERIFY(!file.isEmpty());
-    QCOMPARE(shellExecute(verb, file, marker), result);
-    // The started program runs on its own, so QTRY_VERIFY polls until the marker appears or the
+    QVERIFY2(!file.isEmpty(), qPrintable(m_writeError));
+    QCOMPARE(resultName(shellExecute(verb, file, marker)), resultName(result));
+    // The started program runs on its own, so QTRY_VERIFY2 polls until the marker appears or the
     // wait times out.
     if (result == ShellExecuteStarted)
-        QTRY_VERIFY(QFile::exists(marker));
+        QTRY_VERIFY2(QFile::exists(marker), qPrintable(noMarker(verb, file, marker)));
 }
 
 void tst_ShellExecute::markedProgramNeedsElevation()
@@ -128,38 +195,43 @@
     const QString elevate = write(QStringLiteral("elevate"),
         "#!/bin/sh\necho \"$@\" >> \"" + QFile::encodeName(record) + "\"\nexec \"$@\"\n",
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(!elevate.isEmpty(), qPrintable(m_writeError));
     qputenv("VELMOR_ELEVATE_COMMAND", QFile::encodeName(elevate));
     QCOMPARE(elevationCommand(), elevate);
     const QString marker = m_root->path(QStringLiteral("marker"));
     const QString setup = write(QStringLiteral("setup.exe"), "#!/bin/sh\necho \"$@\" > \"$1\"\n",
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY2(!setup.isEmpty(), qPrintable(m_writeError));
 
     // Once the file is marked, plain open is refused and only runas starts it, through the
     // elevation command.
-    QVERIFY(setRunAsAdministrator(setup, true));
-    QCOMPARE(shellExecute(QStringLiteral("open"), setup, marker), quint32(SeErrAccessDenied));
-    QCOMPARE(shellExecute(QStringLiteral("runas"), setup, marker), quint32(ShellExecuteStarted));
-    QTRY_VERIFY(QFile::exists(marker));
+    QVERIFY2(setRunAsAdministrator(setup, true), "the registry refused to mark the program");
+    QCOMPARE(resultName(shellExecute(QStringLiteral("open"), setup, marker)), resultName(SeErrAccessDenied));
+    QCOMPARE(resultName(shellExecute(QStringLiteral("runas"), setup, marker)), resultName(ShellExecuteStarted));
+    QTRY_VERIFY2(QFile::exists(marker), qPrintable(noMarker(QStringLiteral("runas"), setup, marker)));
     QFile recorded(record);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    const bool readable = recorded.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(fileError("read", recorded)));
     // One line, "/bin/sh <setup> <marker>": the non-executable script went to the elevator through
     // /bin/sh, and it was elevated once.
     QCOMPARE(recorded.readAll(), "/bin/sh " + QFile::encodeName(setup) + ' ' + QFile::encodeName(marker) + '\n');
 
-    QVERIFY(setRunAsAdministrator(setup, false));
+    QVERIFY2(setRunAsAdministrator(setup, false), "the registry refused to lift the mark");
     // Removing the marker first makes the next wait prove a new run.
-    QVERIFY(QFile::remove(marker));
-    QCOMPARE(shellExecute(QStringLiteral("open"), setup, marker), quint32(ShellExecuteStarted));
-    QTRY_VERIFY(QFile::exists(marker));
+    QVERIFY2(QFile::remove(marker), qPrintable(QStringLiteral("cannot remove %1").arg(marker)));
+    QCOMPARE(resultName(shellExecute(QStringLiteral("open"), setup, marker)), resultName(ShellExecuteStarted));
+    QTRY_VERIFY2(QFile::exists(marker), qPrintable(noMarker(QStringLiteral("open"), setup, marker)));
 }
 
 void tst_ShellExecute::elevationCommandMissing()
 {
     qputenv("VELMOR_ELEVATE_COMMAND", QFile::encodeName(m_root->path(QStringLiteral("no-such-elevator"))));
     const QString setup = write(QStringLiteral("setup.exe"), "#!/bin/sh\nexit 0\n", QFileDevice::ReadOwner);
+    // Without this check a failed write() could pass for the missing elevation command.
+    QVERIFY2(!setup.isEmpty(), qPrintable(m_writeError));
     // The elevation command does not exist, so runas reports a missing file although the setup
     // file itself is there.
-    QCOMPARE(shellExecute(QStringLiteral("runas"), setup), quint32(SeErrFileNotFound));
+    QCOMPARE(resultName(shellExecute(QStringLiteral("runas"), setup)), resultName(SeErrFileNotFound));
 }
 
 QTEST_GUILESS_MAIN(tst_ShellExecute)
